The trash test points XDG_DATA_HOME at its temporary folder and puts the old value back only when every check before that point passes. If one fails, the rest of the test program keeps the temporary value, so later tests run in an environment they did not ask for. The variable should get its former state back however the test ends, and the test should confirm this.

The test saves the current XDG_DATA_HOME in `data_home`, calls `qputenv` with the test's `data` folder, runs a block full of checks, and restores the variable in a statement after that block. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the enclosing function when they fail, so any failure inside the block skips the restore. The restore therefore works only in a passing run, whereas a leaked setting does its harm in a failing one.

Suppose XDG_DATA_HOME is `/srv/data` at the start and the check on the number of files in `data/Trash/files` fails. Today the function returns there and the variable still names the temporary `data` folder for every test that follows, and for any process those tests start, such as the log opener. That folder probably does not outlive the test, so the variable then names a path that is gone. With the change, the same failure leaves the scope, and the variable reads `/srv/data` again before the next test starts. If the variable is unset at the start, the failing path leaves it unset instead of set to the temporary folder. In a passing run both versions give the variable its old state before `again` is constructed.

I want the restore tied to scope, so I add a small class, `ScopedVariable`, whose constructor records the old value and sets the new one, and whose destructor undoes that. Qt Test also offers a `cleanup()` slot that runs after a failed test, but it would need the saved value as a member of the test class and would run for tests that never touch the variable. It would also run too late for this test, which restores the variable before it opens its later windows. Repeating the restore before each check is not realistic.

The order of destruction matters. I declare the object first in the inner block, ahead of `form`, so that `form` is destroyed while XDG_DATA_HOME still names the temporary folder, and the variable is restored afterwards. That is the sequence a passing run has now. The old value stays a `std::optional<QByteArray>`, because an unset variable has to be unset again and not set to an empty string. Copying is deleted, since a copy would restore the variable twice. The class keeps only the `name` pointer, which is safe with the string literal passed here.

After the block I also compare `qgetenv("XDG_DATA_HOME")` with the value read before it, which pins the restore in the normal path. `QByteArray` treats null and empty as equal, so the comparison also holds when the variable was unset. The failing path cannot be checked without a deliberately failing test, but it relies on the same destructor. The existing checks on the labels, the counts, the trash folder and the remembered boxes keep their expectations.

@@ -66,6 +66,23 @@
   return Text(form, "ListeZones") + '|' + Text(form, "Conservees") + '|' + Text(form, "Exclues") + '|' +
          (agree ? (on ? "on|" : "off|") : "mixed|") + Text(form, "ListeTrads");
 }
+
+// Gives the environment variable `name` a value until the end of the scope, then what it had before (unset when it
+// was). A failed check returns from its test at once: a restore written after the checks would be skipped.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    qputenv(name, value);
+  }
+  ~ScopedVariable() { before_ ? qputenv(name_, *before_) : qunsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
 
 // The names of the checked check boxes and options, the translation switch aside.
 QString Checked(QWidget* form) {
@@ -407,10 +424,10 @@
   void trashRunsWithoutAQuestionAndClearsMove() {
     const QString folder = TempPath(QStringLiteral("roms"));
     FillWithRomNames(folder);
-    const std::optional<QByteArray> data_home =
-        qEnvironmentVariableIsSet("XDG_DATA_HOME") ? std::optional(qgetenv("XDG_DATA_HOME")) : std::nullopt;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(TempPath(QStringLiteral("data"))));
+    const QByteArray data_home = qgetenv("XDG_DATA_HOME");
     {
+      // Before the window, so that it outlives it.
+      const ScopedVariable trash_home("XDG_DATA_HOME", QFile::encodeName(TempPath(QStringLiteral("data"))));
       Form1 form(Options(folder));
       form.show();
       const std::pair<const char*, const char*> clicks[] = {
@@ -434,7 +451,7 @@
       QCOMPARE(FilesOf(TempPath(QStringLiteral("data/Trash/files"))).size(), count);
       QCOMPARE(FilesOf(folder).size(), 60 + 1 - count);
     }
-    data_home ? qputenv("XDG_DATA_HOME", *data_home) : qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), data_home);  // the next tests do not inherit this one's trash
     Form1 again(Options(folder));
     QCOMPARE(Checked(&again), QStringLiteral("Test,LogFile,Trash,Option2"));
     WriteBytes(StatePath(), "Form1.move=1\nForm1.trash=1\n");
